When a bank source file is not valid UTF-8, the error names the file but gives line 0, column 0, so the author must hunt for the damaged character. The error should give the line and column where the decoding first goes wrong, so it can be fixed directly.

The check in `buildTestFile` decodes the bytes with `QString::fromUtf8`, encodes the result again and rejects the file when the two byte arrays differ. That comparison already contains the answer to where the fault lies, but only its yes or no result is used, and `fail` gets 0 for both line and column. `SourcePosition` declares both as 1-based, so 0:0 is no usable place, and one stray byte in a long question file is hard to spot by eye.

I keep the comparison as the test for validity and derive the position from the same two arrays in a small helper, `firstDifference`. Searching the decoded text for U+FFFD looks simpler, but a source file may legitimately contain that character, and the search would then point at the wrong spot. The first differing byte has no such ambiguity. Columns should count UTF-16 units, not bytes, because Armenian letters take two bytes each in UTF-8, so I decode the part before the fault and measure that.

The subtle case is a damaged sequence that begins like the encoded replacement character, EF BF BD. For the line `Q: ` followed by the bytes EF BF and then `z`, the first difference is at offset 5, inside a character. The helper therefore steps back over continuation bytes to offset 3, which gives column 4. The same step covers a file that ends in the middle of such a sequence, where the shorter array runs out first. A file with a leading byte order mark also fails the comparison, since `fromUtf8` drops the mark. It is still rejected with the same message, now at 1:1.

As a plain example, take `[1]`, a line feed, then `Q: a` followed by the byte FF. Today the error carries 0:0; with the change it carries line 2, column 5. A test should pin down that case, the EF BF case, and a fault after Armenian letters, to prove that the column does not count bytes. It should also check that a valid file containing a real U+FFFD still passes this check.

@@ -23,6 +23,23 @@
     error.where = {file, line, column};
     error.message = message;
     return false;
+}
+
+// Where bytes first differ from encoded, the UTF-8 form of the text decoded from them. The column
+// counts UTF-16 units, like the columns of the parser.
+SourcePosition firstDifference(const QString &file, const QByteArray &bytes, const QByteArray &encoded)
+{
+    const qsizetype common = qMin(bytes.size(), encoded.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == encoded.at(at))
+        ++at;
+    // A broken sequence can share its first bytes with the replacement character, so step back
+    // from a continuation byte to the start of the character.
+    while (at > 0 && at < encoded.size() && (quint8(encoded.at(at)) & 0xC0) == 0x80)
+        --at;
+    const QString before = QString::fromUtf8(encoded.left(at));
+    return {file, int(before.count(QLatin1Char('\n'))) + 1,
+            int(before.size() - before.lastIndexOf(QLatin1Char('\n')))};
 }
 
 bool isSkippable(const QString &line)
@@ -143,8 +160,10 @@
         const QString text = QString::fromUtf8(bytes);
         // QString::fromUtf8 replaces invalid sequences, so invalid input no longer encodes back to
         // the same bytes.
-        if (text.toUtf8() != bytes) {
-            fail(error, path, 0, 0, QStringLiteral("the file is not valid UTF-8"));
+        const QByteArray encoded = text.toUtf8();
+        if (encoded != bytes) {
+            const SourcePosition at = firstDifference(path, bytes, encoded);
+            fail(error, at.file, at.line, at.column, QStringLiteral("the file is not valid UTF-8"));
             return {};
         }
         if (!parseBankSource(text, path, records, error))
